When a user picks a proxy and then another one in the same group before the core has answered the first, a refusal of the first overwrites the stored second choice. The profile then names a proxy the core is not using. If the second is refused too, the rollback can return to the refused first one.

A failed send should leave a newer choice alone, and a rollback should return to the last choice the core did not refuse. Choices of one group should reach the core one after another, and a choice replaced before its turn need not be sent. Failure notices stay.

A proxy choice is stored in the profile first and sent to the core afterwards, together with the name to go back to if the send fails. The scheme holds as long as a group has one send under way. Nothing enforces that: `changeProxy` goes straight to `_sendChoice`, and the debounced path goes straight to `_sendSelection`. Cancelling the debouncer key only drops a send that has not started, so one already waiting for the core's answer carries on beside the new one.

The damage happens in the failure branch of `_sendChoice`. After the wait it calls `_restoreSelection(groupName, previous)` unconditionally. It never asks whether the stored name is still the one this send was about, so an old failure writes over whatever the user has chosen since.

Take a group whose stored choice is A. `changeProxy` to B takes A as `previous`, stores B and waits for the core. Before the answer arrives, `changeProxy` to C finds no recorded entry, so `_takePreviousSelection` falls back to the current name, B, and C is stored. Now the core refuses B. Under the present lines the first send restores A, although C is the user's choice and its own send is still running. If the core accepts C, the core uses C and the profile says A.

The second half of the same example is worse. If the core also refuses C, the second send restores its own `previous`, which is B. The profile ends up naming a proxy the core has just refused, while the core is presumably still on A. Checking in the failure branch that the stored name has not changed would repair the first half only, because C captured B as its way back before B was settled.

So the name to go back to has to be decided after the earlier send has ended, and the simplest way to guarantee that is to let the sends of one group take turns. `TaskPool` already serves its callers first come, first served, and a pool with one slot is exactly such a queue. I give every group its own pool, since choices in different groups are meant to be independent and one slow group must not hold up another.

The queues need a place to live for as long as the action does. I keep them in a small cell of their own, `selectionQueuesProvider`, with `Lifetime::keepAlive`. That ties them to the container, so two containers never share a queue, which a plain static map would not give me. It also keeps the change inside the implementation, because the class declaration stays as it is.

With turns in place, the entry in `_previousSelections` gets a precise meaning. It is recorded when a choice is made and no entry exists, and `_sendSelection` takes it when the turn begins. While a send is waiting for the core there is therefore no entry for its group unless someone has made a newer choice in the meantime. That makes `contains` a reliable test in the failure branch, and it even covers a user who goes from B to C and back to B, where comparing names would be fooled.

When the failure branch finds such an entry, it leaves the stored name alone and overwrites the entry with its own `previous`. In the example, C recorded B as its way back; once B is refused, the entry becomes A. C's turn then starts and takes A. If the core accepts C, the profile keeps C, and if it refuses C, the profile returns to A. When B is accepted instead, the entry B is already right and needs no correction.

A queue raises the question of choices that are out of date before their turn comes. With B under way, C waiting and D chosen after it, sending C would be wasted work, and it would also take the entry that belongs to D. If C then failed, no entry would be left to protect D. I therefore number the choices of a group: `announceChoice` raises `latest`, a send remembers the number it was queued with, and `runSelectionTurn` returns without touching anything when the two differ.

The number is read when the send is queued, not when the debouncer is armed. For the debounced path this is sound because the debouncer keeps only the last choice of a burst in a group, sent 600 ms after it, and a direct `changeProxy` cancels it. Whatever reaches `sendInTurn` is therefore the newest choice at that moment. In the direct path the number is raised and read with no wait in between.

Both paths now meet in `_sendSelection`, which becomes the work of one turn. `changeProxy` has to leave an entry behind instead of taking one, so it records the current name only when none is there. If a burst was waiting, its entry survives, and the choice from before that burst remains the way back, as the present comment in `changeProxy` already intends.

Callers will notice a few things. An awaited `changeProxy` can take longer, because it waits for the group's earlier send, and it can finish without a core call when a newer choice has replaced it. The debounced path still asks for a group refresh after its send, now also after a skipped one, which is harmless. The notice for a refused choice is still shown when a newer one exists, because the user did ask for that proxy and the core did turn it down.

The price of taking turns is that a call the core never answers would hold back the later choices of its group. A lost connection probably fails the calls still open, in which case the turn ends with an ordinary failure, but that still has to be checked against the core's transport. Lifetime needs care as well: the queued work holds the action weakly and locks it only when its turn comes, so a turn that starts after the action is gone does nothing. The debounced helper keeps its strong pointer across the wait, as it does across the send now.

Tests should hold the core's answer to B open, choose C and then refuse B. The stored name must be C at that point, and C must be sent only after B has settled. From there one case accepts C and expects C, and another refuses C and expects A. A third chooses D while C still waits and expects calls for B and D alone. It is also worth pinning that two groups can have sends open at the same time, and that a single refused choice still returns to the earlier name with one notice.

@@ -3,7 +3,8 @@
  * providers: delay tests, group reads, proxy choices and external provider updates. Delay tests
  * are resolved to distinct targets, run through a shared pool as one job, and buffer their results
  * until a timer publishes them in batches. A proxy choice is stored first and sent afterwards,
- * with the earlier choice remembered so that a failed send can be rolled back. Queued and
+ * with the earlier choice remembered so that a failed send can be rolled back. The sends of one
+ * group take turns, and a failed one leaves a newer choice of that group alone. Queued and
  * debounced work holds a weak pointer to the action, and the coroutines check such a pointer again
  * after waiting before they touch members.
  */
@@ -74,16 +75,69 @@
     }
 }
 
+// The sends of one group's choices. The pool has a single slot, so a send starts only after the one
+// before it has been settled. latest numbers the group's choices and tells a send that had to wait
+// whether its choice is still the newest.
+struct SelectionQueue
+{
+    TaskPool turns{1};
+    quint64 latest = 0;
+};
+
+using SelectionQueues = QHash<QString, std::shared_ptr<SelectionQueue>>;
+
+// The queues by group name. They are kept for the container's life, like the action that uses them.
+const cells::Provider<std::shared_ptr<SelectionQueues>> selectionQueuesProvider{
+    "selectionQueuesProvider",
+    [](cells::Ref &) { return std::make_shared<SelectionQueues>(); },
+    cells::Lifetime::keepAlive};
+
+// Counts a new choice of the group, which outdates every send still waiting for its turn there, and
+// gives the queue its own send has to go through.
+std::shared_ptr<SelectionQueue> announceChoice(cells::ProviderContainer &container, const QString &groupName)
+{
+    const std::shared_ptr<SelectionQueues> queues = container.read(selectionQueuesProvider);
+    std::shared_ptr<SelectionQueue> &queue = (*queues)[groupName];
+    if (!queue)
+        queue = std::make_shared<SelectionQueue>();
+    ++queue->latest;
+    return queue;
+}
+
+// A choice that was replaced while it waited is not sent. It also leaves the remembered earlier
+// choice in place for the send of the newer one.
+QCoro::Task<> runSelectionTurn(std::weak_ptr<ProxiesAction> weak, std::shared_ptr<SelectionQueue> queue,
+                               quint64 choice, QString groupName, QString proxyName)
+{
+    if (queue->latest != choice)
+        co_return;
+    if (const auto self = weak.lock())
+        co_await self->_sendSelection(groupName, proxyName);
+}
+
+// Sends the group's newest choice once the sends before it have been settled. The number is read
+// before the first wait, while this choice is still the newest.
+QCoro::Task<> sendInTurn(std::weak_ptr<ProxiesAction> weak, std::shared_ptr<SelectionQueue> queue,
+                         QString groupName, QString proxyName)
+{
+    const quint64 choice = queue->latest;
+    std::function<QCoro::Task<>()> turn = [weak, queue, choice, groupName, proxyName] {
+        return runSelectionTurn(weak, queue, choice, groupName, proxyName);
+    };
+    co_await queue->turns.run(std::move(turn));
+}
+
 // The debounced selection: sent when the group's burst ends (the choice is
 // stored already), then the groups are read again.
-QCoro::Task<> sendSelection(std::weak_ptr<ProxiesAction> weak, QString groupName, QString proxyName)
-{
-    // The strong pointer is held across the send, so the action stays alive until the group
-    // refresh has been requested.
+QCoro::Task<> sendSelection(std::weak_ptr<ProxiesAction> weak, std::shared_ptr<SelectionQueue> queue,
+                            QString groupName, QString proxyName)
+{
+    // The strong pointer is held across the wait and the send, so the action stays alive until the
+    // group refresh has been requested.
     auto self = weak.lock();
     if (!self)
         co_return;
-    co_await self->_sendSelection(groupName, proxyName);
+    co_await sendInTurn(weak, queue, groupName, proxyName);
     self->updateGroupsDebounce();
 }
 
@@ -482,8 +536,10 @@
     const auto weak = weak_from_this();
     // The group name is part of the key, so quick choices in two groups don't replace each other's
     // send.
-    debouncer().call(TimingKey(FunctionTag::changeProxy, groupName),
-                     [weak, groupName, proxyName] { return sendSelection(weak, groupName, proxyName); });
+    const auto queue = announceChoice(_container, groupName);
+    debouncer().call(TimingKey(FunctionTag::changeProxy, groupName), [weak, queue, groupName, proxyName] {
+        return sendSelection(weak, queue, groupName, proxyName);
+    });
 }
 
 QCoro::Task<> ProxiesAction::changeProxy(QString groupName, QString proxyName)
@@ -491,11 +547,14 @@
     // This choice is the group's latest: a burst's send still waiting would
     // undo it in the core.
     debouncer().cancel(TimingKey(FunctionTag::changeProxy, groupName));
-    // Taken before the new name is stored. If a burst was waiting, this yields the choice from
-    // before that burst, because the stored one may never have reached the core.
-    const QString previous = _takePreviousSelection(groupName);
+    // Recorded before the new name is stored. If a burst or another choice of the group was still
+    // waiting, its entry is kept, because the stored name may never have reached the core.
+    if (!_previousSelections.contains(groupName))
+        _previousSelections.insert(groupName, _currentSelectedName(groupName));
     _container.read(profilesActionProvider)->updateCurrentSelectedMap(groupName, proxyName);
-    co_await _sendChoice(groupName, proxyName, previous);
+    const auto weak = weak_from_this();
+    const auto queue = announceChoice(_container, groupName);
+    co_await sendInTurn(weak, queue, groupName, proxyName);
 }
 
 // Taking the entry also removes it, so the group's next burst records a fresh starting point.
@@ -506,15 +565,18 @@
                                                    : _currentSelectedName(groupName);
 }
 
-// Does not store the choice again, as changeProxyDebounce has done so already.
+// The work of one turn in the group's queue. Does not store the choice again, as changeProxy and
+// changeProxyDebounce have done so already. The earlier choice is taken only now and not when the
+// send was queued, since a send that failed in between has corrected the entry.
 QCoro::Task<> ProxiesAction::_sendSelection(QString groupName, QString proxyName)
 {
     const QString previous = _takePreviousSelection(groupName);
     co_await _sendChoice(groupName, proxyName, previous);
 }
 
-// Sends a choice that is already stored and rolls it back if the core refuses it. Failures are
-// logged and shown to the user, not thrown to the caller.
+// Sends a choice that is already stored and rolls it back if the core refuses it, unless a newer
+// choice of the group has replaced it by then. Failures are logged and shown to the user, not
+// thrown to the caller.
 QCoro::Task<> ProxiesAction::_sendChoice(QString groupName, QString proxyName, QString previous)
 {
 
@@ -540,7 +602,14 @@
         co_return;
     if (failure) {
         logCoreFailure(what + QStringLiteral(" failed: "), failure);
-        _restoreSelection(groupName, previous);
+        // This send took the group's entry when its turn began, so an entry found now was left by
+        // a newer choice whose send is still to come. That choice stays stored. Its entry names
+        // the proxy refused here, so it is pointed at the choice from before: with A stored, B
+        // refused and C chosen meanwhile, a failed send of C then returns to A and not to B.
+        if (_previousSelections.contains(groupName))
+            _previousSelections.insert(groupName, previous);
+        else
+            _restoreSelection(groupName, previous);
         dialogs().showNotifier(lookupMessage(QStringLiteral("changeProxyFailedTip")), MessageLevel::error);
         co_return;
     }
